The window loss test takes exactly one thing from the game in each case. The cases where the window manager ends always finish with Escape, so nothing checks what happens to a game left on the root if its window or display is then lost too. Such a window has been reparented and has had to win its focus back, so it is not the same as one that never had a manager. Cover closing the window, cutting the game's connection and killing the server after either way the window manager can go. The present cases must keep their names and expectations.

Each LossCase has a single Loss and a windowManager flag, and the test switches on c.loss once. DestroyWindow, KillClient and KillServer take something away and leave the game to end. KillWindowManager and EndWindowManager signal the window manager, wait up to 10 s for its end, call RequirePlayGoesOn and then finish with EndWithEscape. One case can therefore describe one event, and for the two window manager losses the way the run ends is fixed inside the switch.

That leaves a gap. A game whose window manager has gone is still running, so it can still lose its window or its display. The table tries KillClient and KillServer only with windowManager set to false, and DestroyWindow either with no manager or with one that is still alive. No row reaches the state where the manager was there, has ended, and the window is then destroyed or the connection cut.

That state is worth a test because it differs from a bare start. The comment on RequirePlayGoesOn says that the manager's end takes the focus away and pauses the game, which must get the focus back by itself and go on presenting. Code that restores focus or handles a reparented window probably keeps some state of its own, and a later destroy or lost connection then meets that state. A mistake there could show up as a hang or a wrong exit status in this sequence alone.

What I want is for a case to name its losses in order. I replace the single loss field with a std::vector<Loss> called losses, and the test works through it from front to back. The order matters, because only the window manager's end leaves a game that can lose something else. DestroyWindow, KillClient and KillServer each end the game, so any of them has to come last, and the comment on the field says so.

I considered an optional second loss next to the present field. It would leave the six existing rows untouched, but the test would then need two calls, one of them conditional, plus a separate decision about which loss determines the ending. I also considered new enumerators for each combination, but each of them would repeat two existing branches of the switch. With a sequence, a single event is simply a list of length one.

The switch has to become something that can run more than once per test, so I move it into a member function, Inflict, which takes the loss and the window id. A member function suits the ASSERT macros: a failed assertion returns from Inflict, and ASSERT_NO_FATAL_FAILURE around the call stops the test there. The second loss is therefore never applied to a run whose first step has already failed.

Two things must leave the switch. EndWithEscape cannot stay in the window manager branch, because it would end the game before the next loss could happen. The status assignments go as well, since the expected result belongs to the whole case and depends on its last loss. RequirePlayGoesOn stays in the branch, so that the second loss always meets a game that has been seen to play on, not one that is still paused.

Two small predicates make the decisions that the switch used to make. PlayOutlives is true for KillWindowManager and EndWindowManager, and the test sends Escape only if the last loss is one of these. TakesDisplay is true for KillClient and KillServer, and in that case the expected status is kLostDisplayStatus, which is 2, and the expected output is the line about the lost connection. DestroyWindow satisfies neither, so it keeps status 0 and empty output and gets no Escape.

Take the existing wm_killed case. Today the test sends SIGKILL to the window manager, requires play to go on, holds Escape and expects status 0 with no output. With the sequence, its losses are just KillWindowManager. Inflict sends the same signal and makes the same two checks, the loop ends, PlayOutlives is true for the last loss, and EndWithEscape runs. The status remains 0 and the output remains empty, so the case asks for exactly what it asked for before.

Now take a new case, wm_ended_xkill, with EndWindowManager followed by KillClient. The present table cannot express it: choosing EndWindowManager ends the run with Escape, and choosing KillClient never touches the manager. In the new form the first step sends SIGTERM to the manager and waits for play to resume, and the second cuts the game's connection. The last loss takes the display, so the test expects status 2 and the line "pobbin-park: lost the connection to the display " followed by the display name.

I add six rows: each of the two ways the manager can go, combined with each of the three losses that end the game. Both ways are worth having, because a killed manager leaves it to the server to put the window back on the root, whereas one ended by SIGTERM probably cleans up after itself first. Each row costs one more game run, which I accept, because each starts the second loss from a distinct situation. The six present rows keep their names, and their values are only wrapped in braces.

I expect the new rows to pass with the game as it stands. FindWindow gives the id of the game's own top-level window, and that same id is already passed to RequirePlayGoesOn after the manager has ended, so it stays valid for DestroyWindow and KillClient. The present expectations already say that losing the manager prints nothing, so the output after a second loss should be just what that loss alone produces.

A failure in a two-step case should say which step it belongs to, since the assertions in Inflict are shared by both. A SCOPED_TRACE in the loop numbers the losses from 1, so a failed KillClient in wm_ended_xkill is reported under "loss 2". The trace goes out of scope at the end of each iteration, so it does not attach itself to the checks on the final status and output.

Little else has to change. The vector needs its header, and the comment at the top of the file should say that a game left on the root takes a further loss in the same way as any other. The table must never hold an empty list, because the test reads losses.back(). Every row has at least one loss, and a row without any would make no sense in a test about losses, so I add no guard for that.

@@ -3,7 +3,9 @@
 // manager that ends leaves the window on the root, where play goes on and
 // Escape still ends it; a lost display connection (the game's client
 // killed, the server gone) ends the game at once with a status of its own
-// and one line. Each way leaves no lock behind. One game run per case.
+// and one line. A game that its window manager left on the root takes the
+// loss of its window or its display in the same way. Each way leaves no
+// lock behind. One game run per case.
 #include "play_fixture.h"
 
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,17 +24,25 @@
 
 struct LossCase {
     const char* name;
-    Loss loss;
+    // In this order. The window manager's end leaves the game playing, for
+    // the next loss or for Escape; any other loss ends it and comes last.
+    std::vector<Loss> losses;
     bool windowManager;
 };
 
 const LossCase kCases[] = {
-    {"close_bare", Loss::DestroyWindow, false},
-    {"close_openbox", Loss::DestroyWindow, true},
-    {"wm_killed", Loss::KillWindowManager, true},
-    {"wm_ended", Loss::EndWindowManager, true},
-    {"xkill", Loss::KillClient, false},
-    {"server_killed", Loss::KillServer, false},
+    {"close_bare", {Loss::DestroyWindow}, false},
+    {"close_openbox", {Loss::DestroyWindow}, true},
+    {"wm_killed", {Loss::KillWindowManager}, true},
+    {"wm_ended", {Loss::EndWindowManager}, true},
+    {"xkill", {Loss::KillClient}, false},
+    {"server_killed", {Loss::KillServer}, false},
+    {"wm_killed_close", {Loss::KillWindowManager, Loss::DestroyWindow}, true},
+    {"wm_ended_close", {Loss::EndWindowManager, Loss::DestroyWindow}, true},
+    {"wm_killed_xkill", {Loss::KillWindowManager, Loss::KillClient}, true},
+    {"wm_ended_xkill", {Loss::EndWindowManager, Loss::KillClient}, true},
+    {"wm_killed_server_killed", {Loss::KillWindowManager, Loss::KillServer}, true},
+    {"wm_ended_server_killed", {Loss::EndWindowManager, Loss::KillServer}, true},
 };
 
 std::string CaseName(const ::testing::TestParamInfo<LossCase>& info)
@@ -43,6 +54,18 @@
 constexpr auto kLimit = 60s;
 constexpr auto kPoll = 100ms;
 constexpr int kLostDisplayStatus = 2;
+
+// The window manager's end, however it comes, leaves the game playing.
+bool PlayOutlives(Loss loss)
+{
+    return loss == Loss::KillWindowManager || loss == Loss::EndWindowManager;
+}
+
+// The losses that cut the game's connection to the display.
+bool TakesDisplay(Loss loss)
+{
+    return loss == Loss::KillClient || loss == Loss::KillServer;
+}
 
 bool SamePicture(const Picture& a, const Picture& b)
 {
@@ -72,6 +95,9 @@
     // The window manager's end takes the focus away and pauses the game;
     // it must get the focus back by itself and go on presenting.
     void RequirePlayGoesOn(const std::string& window);
+    // Takes the window, its manager or the display from the game; after
+    // the manager's end it also requires that play goes on.
+    void Inflict(Loss loss, const std::string& window);
 
     GameSession session_;
 };
@@ -97,6 +123,28 @@
     }
 }
 
+void WindowLossRun::Inflict(Loss loss, const std::string& window)
+{
+    VirtualScreen& screen = session_.Screen();
+    switch (loss) {
+    case Loss::DestroyWindow:
+        ASSERT_TRUE(screen.DestroyWindow(window)) << screen.LastError();
+        break;
+    case Loss::KillWindowManager:
+    case Loss::EndWindowManager:
+        screen.SignalWindowManager(loss == Loss::KillWindowManager ? SIGKILL : SIGTERM);
+        ASSERT_TRUE(screen.WaitForWindowManagerEnd(10s)) << "openbox did not end";
+        ASSERT_NO_FATAL_FAILURE(RequirePlayGoesOn(window));
+        break;
+    case Loss::KillClient:
+        ASSERT_TRUE(screen.KillClient(window)) << screen.LastError();
+        break;
+    case Loss::KillServer:
+        screen.SignalServer(SIGKILL);
+        break;
+    }
+}
+
 TEST_P(WindowLossRun, EndsPlayOrPlaysOnAsItShould)
 {
     const LossCase& c = GetParam();
@@ -107,29 +155,20 @@
     std::string window;
     ASSERT_TRUE(screen.FindWindow("Pobbin Park", &window)) << screen.LastError();
 
+    int step = 0;
+    for (const Loss loss : c.losses) {
+        SCOPED_TRACE("loss " + std::to_string(++step));
+        ASSERT_NO_FATAL_FAILURE(Inflict(loss, window));
+    }
+    const Loss last = c.losses.back();
+    if (PlayOutlives(last)) {
+        ASSERT_NO_FATAL_FAILURE(EndWithEscape());
+    }
+
     int status = 0;
     std::string output;
-    switch (c.loss) {
-    case Loss::DestroyWindow:
-        ASSERT_TRUE(screen.DestroyWindow(window)) << screen.LastError();
-        break;
-    case Loss::KillWindowManager:
-    case Loss::EndWindowManager:
-        screen.SignalWindowManager(c.loss == Loss::KillWindowManager ? SIGKILL : SIGTERM);
-        ASSERT_TRUE(screen.WaitForWindowManagerEnd(10s)) << "openbox did not end";
-        ASSERT_NO_FATAL_FAILURE(RequirePlayGoesOn(window));
-        ASSERT_NO_FATAL_FAILURE(EndWithEscape());
-        break;
-    case Loss::KillClient:
-        ASSERT_TRUE(screen.KillClient(window)) << screen.LastError();
+    if (TakesDisplay(last)) {
         status = kLostDisplayStatus;
-        break;
-    case Loss::KillServer:
-        screen.SignalServer(SIGKILL);
-        status = kLostDisplayStatus;
-        break;
-    }
-    if (status == kLostDisplayStatus) {
         output = "pobbin-park: lost the connection to the display " + screen.Display() + "\n";
     }
 
